Sprites drawn at anything but their own size can show a dark or wrongly coloured rim where the picture meets its transparent part. The linear filter mixes in the colour that the file stores under fully transparent pixels, which is often black although nobody is meant to see it. Scaled sprite edges should take their colour from the visible pixels beside them, so that a white shape on a white background shows no outline. The alpha of each pixel, the colour of pixels that are at least partly visible, and the drawing of text must stay as they are.

`Upload` copies a sprite's rows into `topDown`, flips them so that the top row comes first, and hands the bytes to `SDL_UpdateTexture` without touching their values. It then sets `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear` on the texture. Each of these steps is correct alone, but the combination has a flaw at the border between visible and transparent pixels.

The buffer holds straight RGBA, meaning that the colour channels are not multiplied by alpha. The linear filter interpolates all four channels independently, so a sample between a visible texel and a fully transparent one takes half of its colour from a texel that should contribute nothing. The blend then multiplies that mixed colour by the mixed alpha. Whatever the picture file stores under zero alpha therefore leaks into the rim, and that is commonly black.

Take a white opaque texel (255, 255, 255, 255) beside a texel (0, 0, 0, 0), sampled halfway and drawn over white. Under the present lines the filter gives about 127.5 in every channel, alpha included. The blend then yields 127.5 × 0.5 + 255 × 0.5, which is about 191, a clear grey line on a white background. If the transparent texel holds (255, 255, 255, 0) instead, the filtered colour is 255 with the same alpha of about 127.5, and the result is 255, so no line appears.

That points to the remedy: before the upload, I give each fully transparent texel the colour of the visible texels around it and leave its alpha at 0. Drawn at its own size such a texel still contributes nothing, because its alpha is unchanged. Only filtered samples see the new colour, and they are exactly the samples that go wrong today.

The textbook alternative is premultiplied alpha, which also makes interpolation correct between two partly visible texels. It needs a custom blend mode, and the vertex colours that tint these textures would have to be premultiplied as well. Those colours are set where the window draws, so the change would reach beyond the cache, and custom blend modes also depend on the renderer backend. Switching to nearest filtering would remove the rim too, but it would make every scaled sprite jagged. Filling in the colour stays inside `Upload` and leaves the blend and scale modes alone.

One ring of neighbours is enough. The linear filter reads a block of two by two texels, and there are no mipmaps here that would average over a larger area. A transparent texel can only be mixed with a visible one if the two touch, at a side or at a corner. `ColourAround` therefore looks at the eight surrounding texels and no further, and a repeated dilation would cost time without changing a drawn pixel. This reasoning depends on the scale mode, so I put a comment beside `SDL_SetTextureScaleMode` that says so.

The neighbours should not count equally. An antialiased edge often has a very faint texel whose stored colour is unreliable, so `MeanColour` weights each texel by its alpha. With an opaque neighbour (200, 0, 0, 255) and a faint one (0, 0, 200, 51), the weights add up to 306 and the transparent texel becomes (167, 0, 33, 0). A plain mean would give (100, 0, 100) and let the faint texel tint the rim as strongly as the solid one. The weighted sums stay far below the range of 32 bits, since at most eight texels contribute up to 255 × 255 each.

The weighting also makes it safe to work in place. Only texels with alpha 0 are written, and a texel with alpha 0 adds nothing to any sum, so a colour that has just been filled in cannot spread to the next texel. The result does not depend on the order of the loops, and no second buffer is needed. For the same reason `ColourAround` can include the centre texel without a special case.

There are a few edge cases. At the border of the picture the ranges are clipped with `std::max` and `std::min`, so a corner texel has three neighbours and nothing outside the buffer is read. A transparent texel with only transparent neighbours has a weight of 0, and `Store` then leaves its colour as it is, which also avoids a division by zero. A picture without transparency, such as a decoded JPEG, goes through one alpha test per texel and comes out unchanged.

The source pixels must not change, because `PixelsOf` gives out a shared const buffer and the PNG writer uses the same pixels. The fill works on `topDown`, which is a local copy that `Upload` already makes for the flip, so this holds without an extra copy. The additional cost falls on the upload alone, and `Sprite` uploads when it adds an entry, not on each draw. A large picture that is mostly transparent pays the most, with up to nine texel reads for each transparent texel, and I accept that next to the decoding it has just been through.

Text needs no such treatment. `TTF_RenderUTF8_Blended` fills its surface with the text colour at zero alpha before it draws the glyphs, and `Text` always asks for white, so the transparent texels there are already white. I note this where the surface becomes a texture, because otherwise the difference between the two paths looks like an oversight.

A test should draw a sprite with one white opaque column and one column of (0, 0, 0, 0), enlarged over a white background with a software renderer, and check that no pixel is darker than white beyond rounding. A second case should draw a sprite with mixed alpha at its own size over a coloured background and expect the same pixels as before the change. A third should use a fully transparent picture and expect the background untouched. Existing tests that compare scaled sprite edges with fixed values still have to be checked, although such comparisons are probably rare. Two partly visible texels of different colours are still interpolated as straight alpha, and I leave that as it is.

@@ -4,6 +4,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,69 @@
 // Sprite and Text insert an entry, fill it only if it is new, and pass it to Use, which stamps it
 // with the current frame number. EndFrame advances that number and sweeps out old entries, so it
 // has to come after a frame's drawing.
+
+constexpr std::size_t kTexelBytes = 4;  // red, green, blue, alpha
+constexpr std::size_t kAlpha = 3;       // where a texel keeps its alpha
+
+// The mean colour of some texels, each weighted by its alpha: a faint texel counts for little and a
+// fully transparent one for nothing.
+class MeanColour {
+ public:
+  void Add(const std::uint8_t* texel) {
+    const std::uint32_t alpha = texel[kAlpha];
+    for (std::size_t channel = 0; channel < sums_.size(); ++channel) {
+      sums_[channel] += texel[channel] * alpha;
+    }
+    weight_ += alpha;
+  }
+
+  // Sets the colour of `texel`, not its alpha. Without a visible texel in the mean it does nothing.
+  void Store(std::uint8_t* texel) const {
+    if (weight_ == 0) {
+      return;
+    }
+    for (std::size_t channel = 0; channel < sums_.size(); ++channel) {
+      texel[channel] = static_cast<std::uint8_t>((sums_[channel] + weight_ / 2) / weight_);
+    }
+  }
+
+ private:
+  std::array<std::uint32_t, 3> sums_{};
+  std::uint32_t weight_ = 0;
+};
+
+std::size_t TexelOffset(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
+         kTexelBytes;
+}
+
+// The colour around the transparent texel at (x, y): that of the texels touching it, corners included.
+// The texel itself is in the loop too, but weighs nothing.
+MeanColour ColourAround(const std::vector<std::uint8_t>& rgba, int width, int height, int x, int y) {
+  MeanColour mean;
+  for (int row = std::max(y - 1, 0); row <= std::min(y + 1, height - 1); ++row) {
+    for (int column = std::max(x - 1, 0); column <= std::min(x + 1, width - 1); ++column) {
+      mean.Add(&rgba[TexelOffset(width, column, row)]);
+    }
+  }
+  return mean;
+}
+
+// Gives fully transparent texels the colour of their visible neighbours. The linear filter mixes colours
+// without regard to alpha, so the black that files often keep there would darken the edges of a scaled
+// sprite. It works in place: the texels written have no alpha, so they never add to another's mean.
+void SpreadColours(std::vector<std::uint8_t>& rgba, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* texel = &rgba[TexelOffset(width, x, y)];
+      if (texel[kAlpha] == 0) {
+        ColourAround(rgba, width, height, x, y).Store(texel);
+      }
+    }
+  }
+}
+
+// Null when SDL cannot create the texture. `pixels` stay as they are; the colours spread in a copy.
 SDL_Texture* Upload(SDL_Renderer* renderer, const PixelBuffer& pixels) {
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                            pixels.width, pixels.height);
@@ -25,11 +91,13 @@
     return nullptr;
   }
   // Textures take the top row first; the buffer keeps the bottom row first.
-  const std::size_t row = static_cast<std::size_t>(pixels.width) * 4;
+  const std::size_t row = static_cast<std::size_t>(pixels.width) * kTexelBytes;
   std::vector<std::uint8_t> topDown(pixels.rgba.size());
   CopyRowsFlipped(pixels.rgba.data(), row, topDown.data(), row, row, pixels.height);
+  SpreadColours(topDown, pixels.width, pixels.height);
   SDL_UpdateTexture(texture, nullptr, topDown.data(), static_cast<int>(row));
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  // Linear reads two by two texels, so the one ring of neighbours in SpreadColours is enough.
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   return texture;
 }
@@ -89,6 +157,7 @@
     SDL_Surface* surface = TTF_RenderUTF8_Blended(fonts_->Face(style, pixelSize), nulTerminated.c_str(),
                                                   SDL_Color{255, 255, 255, 255});
     if (surface != nullptr) {
+      // No SpreadColours here: SDL_ttf keeps the text's colour, white, under its transparent pixels.
       it->second.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface));
       SDL_FreeSurface(surface);
     }
